When the kernel flow table lets a flow through because waiting took too long, its log can mislead or stay silent. The verdict timeout line cuts the wait to whole seconds, so a wait of 500 milliseconds reads as 0 seconds. A flow forgotten as idle before its verdict came gets no line. Log the wait as configured, and report those idle flows, so unjudged traffic can be traced.

In `tick`, an expired verdict wait lets the flow through and logs how long the provider was given. The number comes from a `duration_cast` of `limits_.verdictWait` to seconds, which truncates, while the limit itself is held in milliseconds. The default of 10000 milliseconds happens to be a whole number of seconds, so the line is right there. With a limit of 1500 milliseconds it says "no verdict within 1 seconds", and with 500 it says "no verdict within 0 seconds", which reads as if the provider was never given a chance.

The second weakness is in the idle loop at the end of `tick`. It walks both `waitingAges_` and `decidedAges_` and forgets each front flow whose `lastSeen` is at least `idleTime` old, without writing anything. For a decided flow that is fine, because its verdict has been given. A flow from the waiting list has no verdict, and `forget` probably releases its held packets as allowed, so this is another way through the filter without judgement. It happens when `idleTime` is shorter than the verdict wait. It can also happen with the default limits if `tick` runs very late: the expired gathering wait leads to a question to the provider, which probably starts a fresh verdict wait, and the same `tick` then finds the flow idle.

For the wait text I add a small helper next to the other text helpers in the anonymous namespace. It keeps the present "10 seconds" form whenever the limit is a whole number of seconds, and otherwise gives the milliseconds. Printing milliseconds in every case would be simpler, but it would change the usual line for no gain, and rounding up would still state a wait that nobody configured. So 10000 still gives "10 seconds", 1500 gives "1500 milliseconds" and 500 gives "500 milliseconds". A limit of 1000 keeps its present "1 seconds".

For idle flows I write the line in the loop in `tick`, just before `forget`, and only when the flow is undecided. Putting it inside `forget` looks tempting, but the eviction of a flow from a full table probably goes through there too and has its own rate-limited line, so such a flow could be reported twice. The line has to come before `forget`, since the iterator's key is needed for the endpoints. A flow whose verdict wait expires in the same `tick` is decided by the time the idle loop reaches it, so it gets the timeout line alone.

Tests should pin down the timeout text for a whole number of seconds and for 1500 milliseconds. With an `idleTime` of 2000 milliseconds and a longer verdict wait, a `tick` 2 seconds after the last packet should give one line that names the flow and says "idle for 2 seconds", where today there is none. A decided flow that goes idle should still add no line.

@@ -21,6 +21,14 @@
 }
 
 constexpr auto kFullLineInterval = std::chrono::seconds(10);
+
+// A wait as the log lines state it, never rounded. For example, 10000 ms → "10 seconds" and
+// 1500 ms → "1500 milliseconds".
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) return std::to_string(seconds.count()) + " seconds";
+    return std::to_string(wait.count()) + " milliseconds";
+}
 
 FlowOpening openingOf(const std::string& bytes) {
     return readFlowOpening(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -308,9 +316,8 @@
         }
         // An expired verdict wait withdraws the request and lets the flow through (fail-open).
         flow->withdrawn->store(true);
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.verdictWait).count();
-        out.logLines.push_back("Kernel flow source: no verdict within " + std::to_string(seconds) +
-                               " seconds for the flow to " + ref.first.text() + "; it is let through");
+        out.logLines.push_back("Kernel flow source: no verdict within " + waitText(limits_.verdictWait) +
+                               " for the flow to " + ref.first.text() + "; it is let through");
         decide(*flow, true, out);
     }
     // Forgets idle flows from each list's front, stopping at the first one seen within idleTime.
@@ -318,6 +325,13 @@
         while (!ages->empty()) {
             auto it = flows_.find(ages->front());
             if (it->second.lastSeen + limits_.idleTime > now) break;
+            // Forgetting an undecided flow lets its packets through unjudged, so that case is
+            // logged. It arises when idleTime is shorter than the waits, or when tick runs late.
+            if (!decided(it->second)) {
+                out.logLines.push_back("Kernel flow source: the flow to " + it->first.text() + " is idle for " +
+                                       waitText(limits_.idleTime) +
+                                       " and still has no verdict; it is let through unjudged");
+            }
             forget(it, out);
         }
     }
